The start-up tests check whole pages in three different ways. The title page compares a table for rows 1 to 9, then uses separate loops and single checks for the rows below. The credits page walks 30 rows through a chain of conditions. The two series questions repeat the same three row checks. This makes it hard to see which rows are covered, and two of the title checks fail without naming their row.

Please state the expected pages in one consistent form, with a row number in every title and credits row failure. Keep exactly the rows and texts checked today.

I start with the title test, because it has the most scattered checks. The `title_rows` table holds nine entries, six of them empty, and the loop has to convert with `title_rows[r - 1]`, since page rows are 1-based and the array is not. Rows 12 and 15 then have their own loop, nine blank rows have another, and rows 18 and 21 are checked one by one.

Put together, those statements cover every row from 1 to 22. Rows 1 to 9 come from the table, 12 and 15 from the indent loop, 10, 11, 13, 14, 16, 17, 19, 20 and 22 from the blank loop, and 18 and 21 from their own lines. I only know this after adding up the lists by hand, and a reader who wants to change the expected title has to do the same.

The credits test asks the same kind of question in another shape. It walks rows 1 to 30 and branches: row 3 has an exact text, row 28 must be non-empty and at most 80 characters, and any other row is blank. The expectation is simple, but it is spread over an if chain, and the two rows that matter are buried in the conditions.

Both pages therefore have three kinds of row: rows with a known text, rows pinned only loosely, and blank rows. I want one function, `expect_rows`, that takes the page, the last row to check, a map from row number to exact text, and a map from row number to indent for the loose rows. Any row up to the last one that is in neither map must be blank.

The loose rows fit one rule. For rows 12 and 15 the present code wants more than 9 characters, at most 80, and nine leading spaces. For row 28 of the credits it wants a non-empty row of at most 80 characters. With an indent of 0 the first rule becomes a size greater than 0, which is the same as not empty, and the comparison of the zero-length prefix is always true. Row 28 therefore keeps exactly its present strength.

Failure messages also improve. In the loop over rows 12 and 15, only the `EXPECT_GT` adds the row number; the `EXPECT_LE` and the `EXPECT_EQ` on the indent do not. The row 28 checks in the credits do not name their row either. A `SCOPED_TRACE` with the row number inside the new loop covers all of these, including the exact and the blank rows.

Suppose row 15 came out with eight spaces before its text instead of nine. Today the size check passes, and the indent check fails by comparing a nine-character prefix that ends in a letter with nine spaces. The message does not say whether row 12 or row 15 is wrong, because both go through the same statement. With `expect_rows` the same comparison fails in the same way, but the trace reads "row 15".

I consider keeping the vector-like table and simply extending it to 22 entries. That would remove the third loop, but it would need many empty strings and the `r - 1` conversion, and it would still have no place for rows 12 and 15, whose full text the test deliberately does not pin. A map keyed by the row number reads the way the page is described, and it leaves the blank rows implicit. `std::map` needs its own include, and I add `<cstddef>` for `std::size_t` in the indent map.

The range has to stay an argument. The title test says nothing about rows 23 to 30 today, although `page.rows()` is 30, while the credits test covers all 30 rows. Those lower title rows are probably blank as well, but extending the check to them would be a new expectation, and this work is about restating the existing ones. So the title passes 22 and the credits pass 30.

The cell checks remain separate. The braces in columns 17 and 37 of row 6 and the space in column 36 of row 21 partly repeat what the exact row texts already imply. They document positions, though, and the comment about 9 + 7 = 16 spaces explains the first one. The nine-space prefix becomes a local `indent`, whose size also feeds the loose rows, so the comment stays accurate.

The two question tests have a different duplication. When a question is still waiting, both check that row 1 is blank, that row 3 holds the question, and that row 4 is blank. The only difference is the text expected on row 3: `kGamesRow + c.row` in one test and `kSpeedRow` in the other. I give this its own small function, `expect_question`, which takes the page and the text for row 3.

It is tempting to express that through `expect_rows` with a last row of 4. That call would also require row 2 to be blank, which neither question test checks at present. It is very likely true, but I would be adding an expectation under the cover of a cleanup. A separate function with three checks, and a comment that names rows 1 and 4, keeps the coverage honest.

For a concrete case, take a `c.row` of " 0" in the games test. The present lines expect row 3 to read " ENTER HOW MANY GAMES TO PLAY ? 0" and rows 1 and 4 to be empty. The new call passes `kGamesRow + c.row`, which is the same string, and makes the same three comparisons. The one mechanical difference is that `run.page()` is taken once per call instead of once per row. The run has already finished by then, so the page is the same.

What has to hold afterwards is easy to state, and these tests are themselves the check. The title is compared on rows 1 to 22 with five exact texts and two loose rows, the credits on rows 1 to 30 with one exact text and one loose row, and each waiting question on rows 1, 3 and 4. The checks use `EXPECT_` macros throughout, so a wrong row still does not stop the rows after it from being reported. No program code is involved, and nothing about the keys typed or the state compared needs to move.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "state/program_state.h"
@@ -16,6 +18,36 @@
 const std::string kGamesRow = " ENTER HOW MANY GAMES TO PLAY ?";
 const std::string kSpeedRow = " ENTER THE PLAY SPEED (ENTER) = DEFAULT 123456789 ?";
 
+// Checks rows 1 to `last` of the page. A row in `texts` reads exactly as given there. A row in
+// `loose` is pinned only to that many leading spaces, some text after them and at most 80
+// characters. Any other row is blank.
+void expect_rows(const console::TextPage& page, int last,
+                 const std::map<int, std::string>& texts,
+                 const std::map<int, std::size_t>& loose) {
+  for (int r = 1; r <= last; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const std::string row = page.row_text(r);
+    const auto pinned = loose.find(r);
+    if (pinned != loose.end()) {
+      const std::size_t indent = pinned->second;
+      EXPECT_GT(row.size(), indent);
+      EXPECT_LE(row.size(), 80u);
+      EXPECT_EQ(row.substr(0, indent), std::string(indent, ' '));
+    } else {
+      const auto text = texts.find(r);
+      EXPECT_EQ(row, text == texts.end() ? std::string() : text->second);
+    }
+  }
+}
+
+// A series question waits for its answer: `question`, with anything typed after it, stands on
+// row 3, and rows 1 and 4 are blank.
+void expect_question(const console::TextPage& page, const std::string& question) {
+  EXPECT_EQ(page.row_text(1), "");
+  EXPECT_EQ(page.row_text(3), question);
+  EXPECT_EQ(page.row_text(4), "");
+}
+
 TEST(StartUp, WindowStepsAndTitleScreen) {
   testing::HeadlessConsole run;
   // The typed space stays on the prompt row before the x; the comma leaves no trace.
@@ -26,25 +58,19 @@
   EXPECT_EQ(run.backend.manual_clock.slept_milliseconds, 50);
   const console::TextPage page = run.page();
   EXPECT_EQ(page.rows(), 30);
-  const std::string title_rows[] = {
-      "", "", std::string(10, ' ') + kLetters,
-      "", "", std::string(9, ' ') + "       { TRELLQUANDIMORVEK } O&X AUTO SELF LEARNING",
-      "", "", std::string(9, ' ') + "                      TIC-TAC-TOE PROGRAM",
-  };
-  for (int r = 1; r <= 9; ++r) EXPECT_EQ(page.row_text(r), title_rows[r - 1]) << "row " << r;
+  const std::string indent(9, ' ');
+  const std::string letter_row = std::string(10, ' ') + kLetters;
+  // Rows 12 and 15 are pinned only to the 9-space indent and at most 80 characters.
+  expect_rows(page, 22,
+              {{3, letter_row},
+               {6, indent + "       { TRELLQUANDIMORVEK } O&X AUTO SELF LEARNING"},
+               {9, indent + "                      TIC-TAC-TOE PROGRAM"},
+               {18, letter_row},
+               {21, " PRESS (ENTER) TO START PROGRAM! ?  x"}},
+              {{12, indent.size()}, {15, indent.size()}});
   // Row 6 opens with 9 + 7 = 16 spaces, so the brace stands in column 17.
   EXPECT_EQ(page.cell(6, 17), '{');
   EXPECT_EQ(page.cell(6, 37), '}');
-  // Rows 12 and 15 are pinned only to a 9-space indent and at most 80 characters.
-  for (int r : {12, 15}) {
-    const std::string row = page.row_text(r);
-    EXPECT_GT(row.size(), 9u) << "row " << r;
-    EXPECT_LE(row.size(), 80u);
-    EXPECT_EQ(row.substr(0, 9), std::string(9, ' '));
-  }
-  for (int r : {10, 11, 13, 14, 16, 17, 19, 20, 22}) EXPECT_EQ(page.row_text(r), "") << r;
-  EXPECT_EQ(page.row_text(18), std::string(10, ' ') + kLetters);
-  EXPECT_EQ(page.row_text(21), " PRESS (ENTER) TO START PROGRAM! ?  x");
   EXPECT_EQ(page.cell(21, 36), ' ');
 }
 
@@ -57,17 +83,10 @@
   // The credits make the only counted wait, of 1234567890 passes.
   EXPECT_EQ(run.backend.counted_waits, std::vector<std::uint64_t>{1234567890});
   const console::TextPage& credits = watch.pages[0];
-  for (int r = 1; r <= 30; ++r) {
-    const std::string row = credits.row_text(r);
-    if (r == 3) {
-      EXPECT_EQ(row, " This was a Small Dream... Now it's Reality! :)");
-    } else if (r == 28) {
-      EXPECT_FALSE(row.empty());
-      EXPECT_LE(row.size(), 80u);
-    } else {
-      EXPECT_EQ(row, "") << "row " << r;
-    }
-  }
+  // Row 28 is pinned only to some text of at most 80 characters.
+  expect_rows(credits, 30,
+              {{3, " This was a Small Dream... Now it's Reality! :)"}},
+              {{28, 0}});
   // Once the pause ends, row 3 holds the games question.
   EXPECT_EQ(run.row(3), kGamesRow);
 }
@@ -97,9 +116,7 @@
     run.run();
     EXPECT_EQ(state.games_to_play, c.games);
     if (c.row) {
-      EXPECT_EQ(run.row(1), "");
-      EXPECT_EQ(run.row(3), kGamesRow + c.row);
-      EXPECT_EQ(run.row(4), "");
+      expect_question(run.page(), kGamesRow + c.row);
     } else {
       EXPECT_EQ(run.row(3), kSpeedRow);
     }
@@ -121,9 +138,7 @@
     run.type(std::string("\r3\r") + c.keys);
     run.run();
     if (c.speed < 0) {
-      EXPECT_EQ(run.row(1), "");
-      EXPECT_EQ(run.row(3), kSpeedRow);
-      EXPECT_EQ(run.row(4), "");
+      expect_question(run.page(), kSpeedRow);
     } else {
       EXPECT_EQ(state.play_speed, c.speed);
       EXPECT_EQ(state.games_to_play, 3);
